Two of the Windows tests clean up only if they reach their last lines. When an ASSERT fails midway, the catalog text test leaves its converter open. The short conversion test leaves its output stream open, so on Windows its temporary directory cannot be removed. Both should release what they opened however they end, with their checks unchanged, so that one failure leaves nothing behind.

A failed ASSERT in googletest returns from the test function at once, so a release written as a plain statement near the end is skipped. ConvertsCatalogTextToTheAnsiCodePage opens `cd` and calls `i18n_conv_close(cd)` as its last statement, but the ASSERT_EQ on `i18n_conv_UTF8_to_system` stands between the two. AShortConversionWarnsAndGivesWhatWasConverted has the same shape: it opens `out` with `fopen`, asserts on `log.open`, and only after the block calls `fclose(out)`.

The stream is the worse case. `out` lies inside the directory that `dir` owns, and the destructor of `TempDir` calls `remove_all` with an error code that it ignores. Windows refuses to delete a file that the C runtime still holds open. If `log.open` returns -1, the present code leaves the function with `out` open, the removal fails silently and the directory stays on disk. If the UTF-8 conversion returns -1 instead of 0, the present code merely leaks the converter until the process ends.

I want the release tied to scope, because the tests already rely on that for the directory and the logger. Turning the ASSERTs into EXPECTs would let a test run on with a log that did not open, and repeating the close before each ASSERT is not possible for the stream, because the log still writes to it. Two small guard classes in this file are enough. `ConvScope` closes the converter in its destructor, and `StreamScope` does the same for a `FILE*`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each resource anyway, and a named scope reads like the helpers already in use.

Order matters for the stream. The guard has to be declared after `dir`, so that it is destroyed first and the file is closed before the directory is removed. It also has to be declared outside the block that holds `log`, so that the log is gone before its stream closes. With `log.open` returning -1, the new sequence is therefore: the log is destroyed, the stream closes, and the directory is removed. The successful path still needs an explicit close, because `read_file(file)` reads the text back and buffered output must have reached the file by then. So `StreamScope` gets a `close()` that also sets its pointer to null, and the destructor then finds nothing left to close. The converter needs no such early close, since nothing after the last check depends on it.

Each guard is created only after its resource is in hand: the stream guard follows the null check on `out`, and the converter guard follows the successful open. I delete the copy operations on both, because a copy would close the same resource twice. The checks and their expected values stay as they are, including the exact warning line in the output file. I add no test for the failure path, since it only runs when one of these tests is already failing.

@@ -55,6 +55,18 @@
   EXPECT_EQ(i18n_conv_convert("65001", "1252", "\xFF\xFE", out, &size), 1);
 }
 
+// Closes a converter at the end of the scope, so also when a failed ASSERT leaves the test early.
+class ConvScope {
+ public:
+  explicit ConvScope(i18n_cd_t cd) : cd_(cd) {}
+  ~ConvScope() { i18n_conv_close(cd_); }
+  ConvScope(const ConvScope&) = delete;
+  ConvScope& operator=(const ConvScope&) = delete;
+
+ private:
+  i18n_cd_t cd_;
+};
+
 TEST(I18nConvWindows, ConvertsCatalogTextToTheAnsiCodePage) {
   i18n_cd_t cd = I18N_NO_CD;
   ASSERT_EQ(i18n_conv_open("de", "1252", &cd, nullptr), 0);
@@ -62,6 +74,7 @@
   char out[32];
   size_t size = sizeof out;
   const char text[] = "Z\xC3\xBCrich";
+  ConvScope closer(cd);
   // sizeof text includes the NUL: eight bytes go in, and seven come out because the two bytes of
   // the u-umlaut become one.
   ASSERT_EQ(i18n_conv_UTF8_to_system(cd, text, sizeof text, out, &size), 0);
@@ -71,7 +84,6 @@
   size = 2;
   EXPECT_EQ(i18n_conv_UTF8_to_system(cd, text, sizeof text, out, &size), -1);
   EXPECT_EQ(size, 0u);
-  i18n_conv_close(cd);
 }
 
 TEST(I18nLangWindows, TakesTheLanguageOfAWindowsLocaleNameFromTheTable) {
@@ -147,12 +159,30 @@
   EXPECT_EQ(HXCUtils::wchar_to_utf8(nullptr, -1), nullptr);
 }
 
+// Closes a stream at the end of the scope unless close() did so before. Windows does not remove a
+// file that is still open, so a stream left open would keep its TempDir on the disk.
+class StreamScope {
+ public:
+  explicit StreamScope(FILE* fp) : fp_(fp) {}
+  ~StreamScope() { close(); }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+  void close() {
+    if (fp_ != nullptr) fclose(fp_);
+    fp_ = nullptr;
+  }
+
+ private:
+  FILE* fp_;
+};
+
 TEST(HXCUtilsWide, AShortConversionWarnsAndGivesWhatWasConverted) {
   log_testing::LoggerScope logger;
   log_testing::TempDir dir;
   const std::string file = dir.path() + "\\out.txt";
   FILE* out = fopen(file.c_str(), "wb+");
   ASSERT_NE(out, nullptr);
+  StreamScope stream(out);  // after dir and outside the block of log: closed between the two
   {
     Log log;
     ASSERT_EQ(log.open("tzqtool", out, 0x12, nullptr), 0);
@@ -167,7 +197,7 @@
     EXPECT_STREQ(w, L"ab");
     delete[] w;
   }
-  fclose(out);
+  stream.close();  // the file is read back next
   EXPECT_EQ(log_testing::read_file(file),
             "HXC WARNING Q-16-25-13357 Error in converting the input string into UCS-2 encoding. "
             "Output may be truncated\n");
